The LZW, ASCIIHex, ASCII85 and run-length benchmarks measure one size, 64 MiB. At that size, whatever a decoder spends once per call disappears in the average, yet many PDF streams are only a few kilobytes long, so a slower start-up could pass unnoticed. Measure these four decoders on small inputs as well, from 1 KiB to 64 KiB, reported in microseconds under names of their own that show the size. The existing 64 MiB benchmarks keep their names, inputs and units, so that saved results stay comparable. The Group 4 page benchmark stays as it is.

The four byte-oriented benchmarks all build their input from kSize, which is 64 MiB. BM_LzwDecode encodes text_like(kSize), and the ASCIIHex, ASCII85 and run-length benchmarks each fill a vector until it reaches kSize. The size is written into the initialisers, so no registration can ask for another one. The file therefore answers one question, which is how fast each decoder runs once it has been running for a long time.

That is a useful question, but it is not the only one a PDF library has. Content streams are often a few kilobytes long. For such a stream, the work done once per call matters: preparing a code table, making the first allocation, and growing the output while it is still small. I have not checked how each decoder divides its time, but any such fixed cost is spread over 64 MiB today and cannot be seen in the throughput figure.

A simple calculation shows the scale. Suppose a decoder spends 2 microseconds on set-up and then delivers 1 GB of output a second. On 64 MiB of output the set-up is about 2 microseconds out of 67 milliseconds, which is far below the noise. On 1 KiB of output the same set-up is 2 microseconds against about 1 microsecond of decoding, so it dominates. These numbers are only an illustration, but they show why a second range of sizes is needed and a longer run of the present one would not help.

I choose 1 KiB to 64 KiB with a multiplier of four. Google Benchmark's Range then yields 1024, 4096, 16384 and 65536, because both ends are powers of four. Four points are enough to separate a fixed cost from a cost per byte: if throughput climbs steeply between 1024 and 65536, the fixed part is large. The meaning of the size stays as the comment on kSize gives it, namely the plain text for LZW and the encoded input for the other three.

The obvious small step would be to add Arg calls to the existing registrations. It does not work alone, because each input is a function-local static. A static is initialised once for the whole process, so the first size to run would fix the input for every later size, and the results would carry a size in their name that they did not measure. The static has to become one input per size.

Dropping the static altogether would also be correct, but it would bring back the cost that the comment in BM_LzwDecode warns about. The library may call the function several times while it settles the iteration count, and encoding 64 MiB of text each time would make a run much slower. So I keep the inputs in a std::map keyed by size, inside a helper named input_of. The first request for a size builds the input, and later requests return the stored one. References to map elements stay valid when other sizes are inserted, so returning a const Bytes& is safe.

The helper has one subtle point. Its map is a static local of a function template, so there is one map per type of make. Every lambda expression has a distinct type, so the hex digits and the ASCII85 digits cannot end up in the same map even though both are requested with size 1024. If someone later passed two plain functions with the same signature, they would share a map and one would receive the other's input. I state this rule in the comment above the helper, because a reader could easily miss it.

I also considered making each benchmark a template on its size, which would give one static per instantiation without any map. The sizes would then have to be compile-time constants, with an instantiation for every point, and the library's Range could not be used. The map costs a few lines once and leaves the choice of sizes to the registrations.

The names need care. Once a benchmark has an argument, the library appends it, so BM_LzwDecode would turn into BM_LzwDecode/67108864. Comparison tools match results by name, and results saved earlier would no longer find their counterpart. For that reason the measuring code moves into functions that take a size, such as time_lzw, and BM_LzwDecode becomes a thin function that passes kSize. The small sizes get BM_LzwDecodeSmall and its siblings, which read the argument, so their results appear as BM_LzwDecodeSmall/1024 and so on.

ASCIIHex shows the effect with values. At present the input always has 67108864 bytes. With a size of 1024 the new code builds 15 full lines of 64 digits and a newline, which is 975 bytes, followed by 49 more digits. That makes 1009 digits, or about 505 decoded bytes. The seed is the same, so these are the first 1024 bytes of the large input. The large input itself goes through the same loop with limit equal to kSize, so its bytes do not change.

The line breaks have an edge case. The newline is pushed after the size test, so a limit that falls exactly on the 64th digit of a line yields one byte more than asked. Neither 1024, 4096, 16384 nor 65536 leaves a remainder of 64 when divided by 65, and none leaves 75 when divided by 76, so the hex and ASCII85 inputs have exactly the requested length. Someone who adds 256 KiB later would get one extra hex byte, which is harmless.

Run-length is less exact, because its records are written whole. The input can end up to 128 bytes past the limit, which is nothing at 64 MiB but as much as an eighth at 1 KiB. I leave this as it is: cutting the last literal short would alter the tail of the large input, and in_MB is computed from the real length, so the report stays honest. Only the comment changes, because it speaks of kSize where the bound is now the limit.

The units and counters follow from the sizes. Decoding 1 KiB takes a tiny fraction of a millisecond, so the small benchmarks report microseconds, while the large ones keep milliseconds. The counters still divide by 1e6, so a 4 KiB input counts as about 0.0041. That is awkward to read, but the size in bytes is already in the name, and a second unit for the same counter would make the two groups harder to compare. I add the small case to the comment in run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four Small names should appear with four sizes, and in_MB for ASCIIHex should rise from 0.001024 to 0.065536, which would prove that each size has its own input. The plain names should appear without a suffix, and in_MB for BM_AsciiHexDecode should still be 67.108864. Filtering on a single small size should also start quickly, because the map builds only the sizes that are requested.

@@ -1,8 +1,10 @@
 // Throughput of the stream decoders: LZW, ASCIIHex, ASCII85 and run-length
-// on 64 MB inputs, and Group 4 on an A4 page at 300 dpi.
+// on 64 MB inputs and on small ones of 1 to 64 KiB, where the fixed cost of a
+// call shows, and Group 4 on an A4 page at 300 dpi.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // 64 MiB, or 67,108,864 bytes. It is the length of the plain text for LZW, whose encoded input has
 // another size, and the length of the encoded input for ASCIIHex, ASCII85 and run-length.
 constexpr std::size_t kSize = std::size_t{64} << 20;
+
+// The ends of the range of small sizes, which count the same bytes as kSize does. Many streams of a
+// PDF are this short, and what a decoder spends once per call, lost in the average at 64 MiB, shows
+// here. Both are powers of four, so a range multiplier of 4 gives 1, 4, 16 and 64 KiB.
+constexpr std::int64_t kSmallMin = 1 << 10;
+constexpr std::int64_t kSmallMax = 64 << 10;
 
 // Draws words with a fixed seed, so every run measures the same bytes. The inner loop tests the
 // size too and cuts the last word short, which makes the result exactly n bytes long.
@@ -46,7 +54,8 @@
 template <class F>
 void run(benchmark::State& state, const Bytes& in, F&& decode) {
   // Both throughput and out_MB count decoded bytes, so formats that expand differently compare by
-  // what they deliver. The counters divide by 1e6: a 64 MiB input shows as 67.1.
+  // what they deliver. The counters divide by 1e6: a 64 MiB input counts as 67.1, a 4 KiB one as
+  // 0.0041.
   std::size_t out_size = 0;
   for (auto _ : state) {
     auto out = decode(ByteView(in));
@@ -58,50 +67,60 @@
   state.counters["out_MB"] = static_cast<double>(out_size) / 1e6;
 }
 
-void BM_LzwDecode(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the costly encoding then happens once, outside the timed loop.
-  static const Bytes in = lzw_encode(text_like(kSize));
+// The input that `make` builds for `size`, built on the first request and then kept. The library may
+// call a benchmark several times while it settles the iteration count; the costly building then
+// happens once per size, outside the timed loop. There is one map per type of `make`, so pass a
+// lambda, whose type is its own: two functions of the same signature would share their inputs.
+template <class Make>
+const Bytes& input_of(std::size_t size, Make make) {
+  static std::map<std::size_t, Bytes> inputs;
+  auto it = inputs.find(size);
+  if (it == inputs.end()) it = inputs.emplace(size, make(size)).first;
+  return it->second;
+}
+
+void time_lzw(benchmark::State& state, std::size_t size) {
+  const Bytes& in = input_of(size, [](std::size_t limit) { return lzw_encode(text_like(limit)); });
   run(state, in, [](ByteView b) { return codec::lzwdecode(b); });
 }
 
-void BM_AsciiHexDecode(benchmark::State& state) {
-  static const Bytes in = [] {
+void time_ascii_hex(benchmark::State& state, std::size_t size) {
+  const Bytes& in = input_of(size, [](std::size_t limit) {
     Bytes h;
-    h.reserve(kSize);
+    h.reserve(limit);
     std::mt19937 rng(2);
-    while (h.size() < kSize) {
+    while (h.size() < limit) {
       h.push_back(static_cast<std::uint8_t>("0123456789abcdef"[rng() % 16]));
       // Breaks the line after 64 digits: at size 64 the newline goes in as the 65th byte, and the
       // next one follows at size 129.
       if (h.size() % 65 == 64) h.push_back('\n');
     }
     return h;
-  }();
+  });
   run(state, in, [](ByteView b) { return codec::asciihexdecode(b); });
 }
 
-void BM_Ascii85Decode(benchmark::State& state) {
-  static const Bytes in = [] {
+void time_ascii85(benchmark::State& state, std::size_t size) {
+  const Bytes& in = input_of(size, [](std::size_t limit) {
     Bytes a;
-    a.reserve(kSize);
+    a.reserve(limit);
     std::mt19937 rng(3);
-    while (a.size() < kSize) {
+    while (a.size() < limit) {
       a.push_back(static_cast<std::uint8_t>('!' + rng() % 85));
       // 75 digits a line are 15 whole groups of five, so no group is split by a newline.
       if (a.size() % 76 == 75) a.push_back('\n');
     }
     return a;
-  }();
+  });
   run(state, in, [](ByteView b) { return codec::ascii85decode(b); });
 }
 
-void BM_RunLengthDecode(benchmark::State& state) {
-  static const Bytes in = [] {
+void time_run_length(benchmark::State& state, std::size_t size) {
+  const Bytes& in = input_of(size, [](std::size_t limit) {
     Bytes r;
-    r.reserve(kSize);
+    r.reserve(limit);
     std::mt19937 rng(4);
-    while (r.size() < kSize) {
+    while (r.size() < limit) {
       if (rng() % 2 == 0) {
         // A run's length byte is 257 minus its length. The draw gives 255 down to 129, for runs of
         // 2 to 128 bytes, and so never 128, the end-of-data mark.
@@ -110,13 +129,13 @@
       } else {
         const std::size_t n = 1 + rng() % 128;
         // A literal's length byte is its length less one, 0 to 127. Records are written whole, so
-        // the input can end up to 128 bytes past kSize.
+        // the input can end up to 128 bytes past the limit.
         r.push_back(static_cast<std::uint8_t>(n - 1));
         for (std::size_t k = 0; k < n; ++k) r.push_back(static_cast<std::uint8_t>(rng()));
       }
     }
     return r;
-  }();
+  });
   run(state, in, [](ByteView b) { return codec::rldecode(b); });
 }
 
@@ -134,6 +153,21 @@
   run(state, in, [&p](ByteView b) { return codec::ccittfaxdecode(b, p); });
 }
 
+// The size that the library hands to a small benchmark as its argument.
+std::size_t small_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The plain names decode kSize. The small sizes have functions of their own because an argument is
+// appended to the name: the plain names stay as they are and match results saved under them.
+void BM_LzwDecode(benchmark::State& state) { time_lzw(state, kSize); }
+void BM_AsciiHexDecode(benchmark::State& state) { time_ascii_hex(state, kSize); }
+void BM_Ascii85Decode(benchmark::State& state) { time_ascii85(state, kSize); }
+void BM_RunLengthDecode(benchmark::State& state) { time_run_length(state, kSize); }
+
+void BM_LzwDecodeSmall(benchmark::State& state) { time_lzw(state, small_size(state)); }
+void BM_AsciiHexDecodeSmall(benchmark::State& state) { time_ascii_hex(state, small_size(state)); }
+void BM_Ascii85DecodeSmall(benchmark::State& state) { time_ascii85(state, small_size(state)); }
+void BM_RunLengthDecodeSmall(benchmark::State& state) { time_run_length(state, small_size(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
@@ -141,3 +175,8 @@
 BENCHMARK(BM_Ascii85Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group4A4Page300dpi)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LzwDecodeSmall)->RangeMultiplier(4)->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsciiHexDecodeSmall)->RangeMultiplier(4)->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ascii85DecodeSmall)->RangeMultiplier(4)->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthDecodeSmall)->RangeMultiplier(4)->Range(kSmallMin, kSmallMax)->Unit(benchmark::kMicrosecond);
